On a flight that returns to the airport it left, a NOTAM at that airport is judged only at the STD. With STD 10:00 and arrival 12:00, a closure there valid from 11:00 is reported as Outside and its rank is marked outside, although the flight lands while it is in force. Such a NOTAM should count as outside only when it is valid neither at departure nor at arrival. One that lies wholly between the two times stays Outside. Location ranks, and results for flights between two different airports, must stay as they are.

The weakness is in how `notam_time_status` picks the time against which a NOTAM is tested. It starts with the span from `std_time` to `arrival` and then narrows it by location. If the location equals `context.departure`, `end` becomes `start`, so only the STD counts. Otherwise, if it equals `context.destination`, `start` becomes `end`, so only the arrival counts. The second test is an `else if`, which assumes that one location cannot match both.

That assumption fails for a flight that returns to its departure airport, such as a training or test flight. There `departure` and `destination` hold the same code, the first branch wins, and the arrival is never considered. A NOTAM that comes into force while the aircraft is airborne is then judged as if the flight never came back.

Take STD 10:00, arrival 12:00 and a NOTAM at the shared airport with `valid_from` 11:00 and no `valid_to`. Today `start` and `end` are both 10:00, 11:00 is later than `end`, and the status is `Outside`. `live_notam_rank` therefore sets `rank.outside` to 1, so the row probably sorts below others that matter less. This is the wrong way round, because the NOTAM is in force at the landing.

`live_notam_rank` has its own copy of the location test, and it asks in the opposite order: destination first, then departure. For the same NOTAM, with `airport_source` set, the rank says that it lies at the destination, with `rank.location` 0, while the time status treats it as lying at the departure. Two readings of one fact in one file are the deeper cause, so I want the question of where a NOTAM lies on the flight to be answered in one place.

The smallest fix would be to swap the two branches in `notam_time_status` so that the destination wins there as well. That only moves the error. A NOTAM at the shared airport valid until 11:00 is in force at the 10:00 departure, and today it is correctly not `Outside`. Tested at 12:00 alone, it would become `Outside`.

The other tempting fix is to leave the span at the whole flight when both codes match. That covers both examples so far, but it is too generous. A NOTAM valid from 10:30 until 11:30 would overlap the span and count as relevant, although the aircraft is away from the airport for all of that time. The existing rule treats an airport as a single moment, and a round trip simply has two such moments. The faithful extension is to test each moment separately and accept the NOTAM if either one falls within its validity.

A single `start` and `end` pair cannot express two separate moments, so narrowing the pair in place no longer works. I split the work into three private helpers. `parts_notam_place` classifies the location as `Departure`, `Destination`, `BothEnds` or `Elsewhere`. `parts_valid_during` compares the validity with one span. `parts_valid_at_place` chooses the span or spans for a place. The `parts_` prefix follows `parts_insertion_sort`, which sits in the same unnamed namespace.

With these in place, the 11:00 NOTAM is classified as `BothEnds`. The check at 10:00 fails, the check at 12:00 succeeds, and the status is `Active`, or `Scheduled` if the NOTAM carries a non-empty schedule. `rank.outside` becomes 0. For the NOTAM from 10:30 until 11:30, the check at 10:00 fails because `valid_from` is later, and the check at 12:00 fails because `valid_to` is earlier, so it remains `Outside`.

The comparisons themselves must not shift. A missing bound is open, and `valid_from` equal to the end of the span, or `valid_to` equal to its start, still counts as inside, because the tests stay strictly greater and strictly less. For a round trip this means that a NOTAM starting exactly at 12:00 is now valid at the landing. For `Departure` and `Destination` the helper receives the same time twice, which is what the narrowed pair amounts to today, and `Elsewhere` still receives the whole flight.

A NOTAM without a location needs care, because `notam.location` and the airports of the context may both be empty, and two empty optionals compare equal. The present conditions guard against this by testing `notam.location` first. `parts_notam_place` keeps that guard as its first line and returns `Elsewhere`, so such a NOTAM is still tested against the whole flight and still gets `rank.location` 2 when `airport_source` is set.

In `live_notam_rank` the location part becomes a `switch` over the same classification. `BothEnds` shares the value 0 with `Destination`, which is exactly what the destination-first order yields today for a shared airport. It also makes sense on its own terms, since the landing is still ahead. `Departure` keeps 1 and `Elsewhere` keeps 2, so no location rank moves.

What a caller can notice is therefore narrow: on a round trip, a NOTAM at the shared airport that is not in force at the STD but is in force at the arrival stops being `Outside`, and its rank is no longer marked as outside. No status moves in the other direction, because the check at the STD is still made and can still succeed alone. Without `std_time` or `arrival` the result is still `Unknown`, since that return comes before any classification.

Tests should use one round trip with STD 10:00 and arrival 12:00. A NOTAM valid from 11:00 should be `Active`, one valid until 11:00 should be `Active`, and one valid from 10:30 until 11:30 should be `Outside`. One starting exactly at 12:00 pins the inclusive bound, and a non-empty schedule on the first NOTAM should give `Scheduled`. A check that `rank.location` is 0 for the shared airport, plus the same validity periods on a flight between two different airports, would guard what has to stay unchanged.

@@ -2,7 +2,8 @@
  * Orders the exception types and NOTAM rows of the panes, and words a time as day and minute. Both
  * orders come from a rank and are offered as an insertion sort and as std::stable_sort; the two
  * agree because both are stable and use the same ranks. The NOTAM rank in turn relies on the time
- * status of the NOTAM against the flight.
+ * status of the NOTAM against the flight. Both read the place of a NOTAM on the flight in the same
+ * way, also when the flight returns to the airport it left.
  */
 #include "tui/parts/pane_orderings.hpp"
 
@@ -33,6 +34,22 @@
 
 namespace {
 
+// Where on the flight the location of a NOTAM lies. BothEnds is the airport of a flight that
+// returns to where it left: a value of its own, because the flight is there at two times.
+enum class PartsNotamPlace { Departure, Destination, BothEnds, Elsewhere };
+
+// A NOTAM without a location is Elsewhere, even when the flight's airports are missing too: two
+// missing codes do not name the same place.
+PartsNotamPlace parts_notam_place(const Notam& notam, const LiveNotamContext& context) {
+    if (!notam.location) return PartsNotamPlace::Elsewhere;
+    const bool at_departure = notam.location == context.departure;
+    const bool at_destination = notam.location == context.destination;
+    if (at_departure && at_destination) return PartsNotamPlace::BothEnds;
+    if (at_departure) return PartsNotamPlace::Departure;
+    if (at_destination) return PartsNotamPlace::Destination;
+    return PartsNotamPlace::Elsewhere;
+}
+
 // Insertion sort: stable, for the short lists the panes mostly have.
 template <class T, class Less>
 void parts_insertion_sort(std::vector<T>& items, Less less) {
@@ -46,6 +63,31 @@
     }
 }
 
+// Whether the NOTAM is valid at some time from `start` to `end`. A missing bound is open, and a
+// bound that exactly meets the flight's time still counts as inside.
+bool parts_valid_during(const Notam& notam, const UtcTime& start, const UtcTime& end) {
+    if (notam.valid_from && *notam.valid_from > end) return false;
+    if (notam.valid_to && *notam.valid_to < start) return false;
+    return true;
+}
+
+// Whether the NOTAM is valid when the flight is at `place`. Each end of the flight is a single
+// moment; everywhere else the whole flight counts.
+bool parts_valid_at_place(const Notam& notam, PartsNotamPlace place, const UtcTime& std_time, const UtcTime& arrival) {
+    switch (place) {
+        case PartsNotamPlace::Departure:
+            return parts_valid_during(notam, std_time, std_time);
+        case PartsNotamPlace::Destination:
+            return parts_valid_during(notam, arrival, arrival);
+        case PartsNotamPlace::BothEnds:
+            // Two moments, not the span between them: the flight is away in the meantime.
+            return parts_valid_during(notam, std_time, std_time) || parts_valid_during(notam, arrival, arrival);
+        case PartsNotamPlace::Elsewhere:
+            break;
+    }
+    return parts_valid_during(notam, std_time, arrival);
+}
+
 }  // namespace
 
 void insert_sort_exceptions(std::vector<std::string_view>& names) { parts_insertion_sort(names, exception_type_less); }
@@ -56,17 +98,13 @@
 
 // A NOTAM at the departure is tested at the STD alone, one at the destination at the arrival
 // alone, others against the whole flight. With STD 10:00 and arrival 12:00, a NOTAM valid until
-// 11:00 is Outside at the destination but not at a place in between.
+// 11:00 is Outside at the destination but not at a place in between. If the flight returns to its
+// departure, a NOTAM there is tested at both times: one valid from 11:00 is not Outside, because
+// the flight lands while it is in force, but one valid from 10:30 until 11:30 is.
 NotamTimeStatus notam_time_status(const Notam& notam, const LiveNotamContext& context) {
     if (!context.std_time || !context.arrival) return NotamTimeStatus::Unknown;
-    UtcTime start = *context.std_time;
-    UtcTime end = *context.arrival;
-    if (notam.location && notam.location == context.departure) end = start;
-    else if (notam.location && notam.location == context.destination) start = end;
-    // A missing bound is open, and a bound that exactly meets the flight's time still counts as
-    // inside.
-    if ((notam.valid_from && *notam.valid_from > end) || (notam.valid_to && *notam.valid_to < start))
-        return NotamTimeStatus::Outside;
+    const PartsNotamPlace place = parts_notam_place(notam, context);
+    if (!parts_valid_at_place(notam, place, *context.std_time, *context.arrival)) return NotamTimeStatus::Outside;
     // The schedule is not evaluated here, only its presence is reported.
     return notam.schedule && !notam.schedule->empty() ? NotamTimeStatus::Scheduled : NotamTimeStatus::Active;
 }
@@ -74,9 +112,19 @@
 LiveNotamRank live_notam_rank(const LiveNotamContext& context, const Notam& notam) {
     LiveNotamRank rank;
     if (context.airport_source) {
-        if (notam.location && notam.location == context.destination) rank.location = 0;
-        else if (notam.location && notam.location == context.departure) rank.location = 1;
-        else rank.location = 2;
+        switch (parts_notam_place(notam, context)) {
+            // The airport a flight returns to ranks as its destination: the landing is still ahead.
+            case PartsNotamPlace::BothEnds:
+            case PartsNotamPlace::Destination:
+                rank.location = 0;
+                break;
+            case PartsNotamPlace::Departure:
+                rank.location = 1;
+                break;
+            case PartsNotamPlace::Elsewhere:
+                rank.location = 2;
+                break;
+        }
     }
     // Unknown counts as not outside, so missing flight times push no row down.
     rank.outside = notam_time_status(notam, context) == NotamTimeStatus::Outside ? 1 : 0;
